The Qt clipboard copy test installs its own clipboard for the program and puts the previous one back in its very last statement. If the case ends before that statement, for example through a fatal assertion, the program keeps pointing at a Qt clipboard that has already been destroyed. A later test in the same run that writes to the clipboard could then crash or fail for no reason of its own. The previous clipboard should be back however the case ends, before the Qt one is destroyed, and a test should cover the restoring.

The case makes a Qt clipboard, holds it in the local `unique_ptr` named `qt`, and hands `qt.get()` to `platform::InstallClipboard`. The answer, the clipboard that was installed until then, is kept in `before`. Only the closing statement, `platform::InstallClipboard(before)`, undoes this. The test is therefore correct only if control reaches that statement.

In gtest that is not guaranteed. A failed ASSERT returns from the test function at once, and a case like this probably has some between the two calls, since it has to add an entity and get at the clipboard's data. On such a return `qt` goes out of scope and deletes its object, while the program still holds the raw pointer. From then on `platform::Clipboard()` refers to a destroyed object until another clipboard is installed. One honest failure can become a crash in an unrelated test that runs later, and that hides the real cause.

Take P as the clipboard installed before the case. Under the present lines a full run ends with P installed again, but a run that returns early ends with the address of the deleted Qt clipboard installed. With the restoring tied to a local object, both runs end with P installed, and the full run does the same work as before.

I want a small guard class, `TInstalledClipboard`, in the file's inner namespace. Its constructor installs the clipboard it is given and remembers the answer, and its destructor installs the remembered one. The other options are weaker. Repeating the restoring call before each possible exit is easy to forget when the next assertion is written, and turning fatal assertions into EXPECT would let the case go on with data it cannot use. A gtest fixture with a teardown would also work, but it is more than this single resource needs, and a local object shows the lifetime right where it matters.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `qt`. Then the previous clipboard is installed first and the Qt object is deleted afterwards. I state this in the comment on the class, although swapping the two declarations here would not compile, since the guard is given `*qt`. The guard takes a reference and leaves ownership with the caller. Copying is deleted, since a copy would restore the same pointer a second time, possibly at the wrong moment.

The remembered pointer may be null or the headless default, depending on what `InstallClipboard` answers when nothing was installed. Neither needs special treatment: the function documents that nullptr selects the headless default, and the present closing call already passes the same answer straight back. With the guard in place, that closing call and the `before` variable have no purpose any more.

The guard deserves a case of its own, because a mistake in it would otherwise go unnoticed while the copy test passes. The new case puts a `THeadlessClipboard` named `own` in place through one guard, then opens an inner block with a Qt clipboard and a second guard. Writing "inside" through `platform::Clipboard()` there must show up as the text of the application's clipboard. After the block, `platform::Clipboard()` must be `own` again, and writing "after" must leave `own.text` as "after" and `own.writes` as 1. If the restoring were missing, the address check would fail, and if "inside" had gone to the headless clipboard, the count would be 2.

The inner block stands in for an early return, because leaving a scope runs the same destructors either way, and a deliberately failing assertion would make the test harder to read. The checks on the copied picture's width and height stay as they are. The comment at the top of the file should also mention the restoring, since the file now tests that too. I leave the contents of the application's clipboard alone: the copy case sets the text "older" itself before it starts, so it does not depend on what an earlier case left there.

@@ -1,5 +1,6 @@
 // The copy command's way to the clipboard on Qt's own clipboard: its F10, the program's selection
-// taking everything, and the picture offered in the three types other programs paste.
+// taking everything, and the picture offered in the three types other programs paste. And the
+// clipboard that was installed before a case, back in its place however the case ends.
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -25,13 +26,26 @@
 namespace {
 namespace clipboard_copy_qt_test {
 
+// Installs a clipboard for as long as it lives, then puts the one before back, also when an ASSERT
+// ends the case early. Declare it after the clipboard it installs, so that it is destroyed first.
+class TInstalledClipboard {
+ public:
+  explicit TInstalledClipboard(platform::TClipboard& clipboard) : before_(platform::InstallClipboard(&clipboard)) {}
+  ~TInstalledClipboard() { platform::InstallClipboard(before_); }
+  TInstalledClipboard(const TInstalledClipboard&) = delete;
+  TInstalledClipboard& operator=(const TInstalledClipboard&) = delete;
+
+ private:
+  platform::TClipboard* before_;
+};
+
 TEST(ClipboardCopyQt, TheCopysF10PutsTheSelectionOnTheClipboardAsSvgMetafileAndPicture) {
   testing::TDisplayHarness h;
   RegisterSelectionModes();
   RegisterCopyByVectorMode();
   RegisterClipboardModes();
   const std::unique_ptr<platform::TClipboard> qt = platform::MakeQtClipboard();
-  platform::TClipboard* before = platform::InstallClipboard(qt.get());
+  const TInstalledClipboard installed(*qt);
   QGuiApplication::clipboard()->setText("older");
   DefaultZoomTable(ZoomTable());
   ZoomTable().SetOrigin(0, 0);
@@ -60,7 +74,22 @@
   const QImage image = QGuiApplication::clipboard()->image();
   EXPECT_EQ(image.width(), 102);
   EXPECT_NEAR(image.height(), 50 * PixelAspect() + 2, 1);
-  platform::InstallClipboard(before);
+}
+
+TEST(ClipboardCopyQt, TheClipboardBeforeIsBackOnceTheQtOneGoesOutOfScope) {
+  platform::THeadlessClipboard own;
+  const TInstalledClipboard outer(own);
+  {
+    const std::unique_ptr<platform::TClipboard> qt = platform::MakeQtClipboard();
+    const TInstalledClipboard installed(*qt);
+    platform::Clipboard().SetClipboardText("inside");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "inside");
+  }
+  // The Qt clipboard is destroyed by now: what is written goes to the one before it.
+  ASSERT_EQ(&platform::Clipboard(), &own);
+  platform::Clipboard().SetClipboardText("after");
+  EXPECT_EQ(own.text, "after");
+  EXPECT_EQ(own.writes, 1);
 }
 
 }  // namespace clipboard_copy_qt_test
